The bad-input tests for the simple-rule stores say nothing about requests that are well formed but clash with the rules a store already holds. Missing are an add for an alarm that has a rule, an update onto another rule's alarm, an update or delete of a RuleID not held, an add to a full store, and a long intermittent rule beyond the limit. Please cover these through the stores and through setRules batches, including batches whose own records clash. Administrators probably meet such refusals most often, and a refused change must leave memory and table alone.

The result codes this test imports show the gap quickly. The using declarations bring in kResultInvalidArgument, kResultRuleNotUpdated, kResultInsertUnchanged and a few others. There is no kResultAlarmHasRule, kResultAlarmTaken, kResultRuleNotDeleted, kResultStoreFull or kResultTooManyLongRules. The store headers document all five as answers of setRule, so a whole class of refusals has no row here.

That class differs from what the other rows send. A comment that is too long or an unknown operation is bad whatever the store holds. An add for alarm 1/1 is a perfectly good record that becomes bad because a rule for 1/1 is already there. The store has to consult its set to notice this, and a mistake there could leave a row in the table that memory does not have, or the reverse.

The test body already has the right proof for such inputs. It compares the wanted model with both memory and the table after the input, counts the audit and event rows, and reloads the stores. I therefore want to keep that body and feed it new rows, rather than write separate tests that would each repeat the comparison with fewer checks.

One thing stands in the way. SetUp inserts Seed() and nothing else, and SeedModel() takes no argument, so each row starts from the same few rules. A full store or an exhausted allowance of long rules cannot be expressed. Enlarging Seed() itself would change the starting point of the existing rows and the ids they expect for new rules, so I rule that out.

Instead a Row gets a member, held, with the rules to insert beside the seed. It is empty by default, so existing rows keep their state. SetUp inserts both lists, and SeedModel takes the further rules as an optional argument, so that the assertions made before the input still compare memory and table with what was really inserted. A small helper, More, builds such rules with RuleIDs from 101 on and alarms in group 50, away from the alarms that the new inputs use.

Filling a store means inserting close to 300 rows over the helper connection, and outside a transaction each statement commits by itself. I wrap the inserts in Begin and Commit on that same connection. The rows become visible to the stores at the commit, which happens before the test body first asks a store for its rules, so the wrapping does not alter what is tested.

For the direct store calls I generate four clashes per kind. The alarm that is already taken comes from the last seeded rule of the kind, so the add and the update aim at an alarm that certainly has a rule. The missing RuleIDs are 3, 5 and 2 for kinds 1, 2 and 3. As rule ids overlap between the kinds in one shared table, I pick ids that another kind holds, because a lookup that forgot the kind would then find a rule and be caught.

The order of checks inside the store needs some care. An update that names a missing RuleID and also a taken alarm could reasonably get either code, and the header does not promise which one. The update rows for a missing rule therefore use the free alarm 9/9, so that the RuleID is the sole thing wrong. For a delete the header lists just the missing RuleID as this kind of refusal, so there I can use alarm 1/1, which checks that a matching alarm does not stand in for a matching id.

One accepted case belongs next to these. Alarm 3/3 has a frequency rule, and adding an intermittent rule for 3/3 must succeed with id 3. Without that row, a store that treated alarms as unique across the shared table would pass all the refusals.

Batches add something the direct calls cannot show, because the adapter applies records one at a time. Take an add batch with two frequency rules for alarm 9/9, commented "first" and "second". Under the present lines no row sends this. With the new row the first record becomes rule 6, the second is refused with kResultAlarmHasRule, the batch returns kResultPartial, and the model gains exactly the rule with the comment "first". Deleting one rule twice in a batch gives the mirror image with kResultRuleNotDeleted.

Order matters for updates too. If rule 2 first moves to 9/9 and rule 1 then takes 1/2, both succeed. In the reverse order rule 1 is refused with kResultAlarmTaken while rule 2 still moves. I also want the summary codes pinned: two deletes that fail alike return their common code, whereas two adds refused for different reasons return kResultFailed. The batches of kinds 1 and 2 still send one event even when nothing succeeded, and the ack-not-clear batch sends none, which follows the adapter's documented behaviour.

For the capacity I compute the number of further rules from SimpleCorRuleCfg::kMaxRuleCount and the seeded count, so the rows stay right if the seed grows. Each store is filled to the limit and refuses one more add with kResultStoreFull. A single batch against a store with room for one rule checks the boundary from the other side: the first add is accepted with the id after the highest one held, and the second is refused.

The long-rule limit has two bounds. By the documented defaults a rule is long when SecondTimes exceeds 10, and a change that adds a long rule needs fewer than 5 long rules held. With five rules of 11 seconds held, a new rule of 11 seconds and an update that turns rule 2 into one are refused with kResultTooManyLongRules, while a new rule of exactly 10 seconds is accepted as rule 106. With four long rules held, ids 101 to 104, a batch of two long rules adds 105 and has its second record refused.

Two things I leave out on purpose. I do not check which id follows a refused add, so the batches that mix outcomes put the successful add first. I also expect no trace texts for the direct store refusals, since the headers give codes and no wording. For batches I expect the refusedRecord prefix followed by the code, the form that the neighbouring adapter rows already use. The file's opening comment has to mention the fuller stores as well, because it says that all rows start from the same seeded ones.

@@ -1,13 +1,18 @@
 // Bad input to the simple-rule stores and their remote administration, one
 // row per input: what is given, the result it must get, the level-5 traces
 // that say why, and the proof that nothing else changed. Every row starts
-// on the same seeded stores of all three kinds; before and after the input
+// on the same seeded stores of all three kinds, some with further rules
+// beside the seed to bring a store to a limit; before and after the input
 // it takes each store's memory (getAllRules) and the whole rule table (a
 // raw select on a connection of its own), plus the number of audit and
 // event rows, and compares them with what the row expects: no change at
 // all for a refused input, exactly the accepted records for the rest.
 // Afterwards the stores are reloaded from the table and must read back the
 // same rules.
+//
+// Some inputs are bad by themselves (a comment too long, an unknown
+// operation), others only because of the rules held when they arrive (an
+// alarm that has a rule, a RuleID not held, a store at a limit).
 //
 // Comment texts that would break a statement built by splicing are
 // accepted and must reach the table byte for byte; on PostgreSQL they run
@@ -35,12 +40,17 @@
 
 namespace {
 
+using Orvafm::kResultAlarmHasRule;
+using Orvafm::kResultAlarmTaken;
 using Orvafm::kResultFailed;
 using Orvafm::kResultInsertUnchanged;
 using Orvafm::kResultInvalidArgument;
 using Orvafm::kResultOk;
 using Orvafm::kResultPartial;
+using Orvafm::kResultRuleNotDeleted;
 using Orvafm::kResultRuleNotUpdated;
+using Orvafm::kResultStoreFull;
+using Orvafm::kResultTooManyLongRules;
 using Orvafm::kResultUpdateUnchanged;
 using Orvafm::SimpleCorMrbAdapter;
 using Orvafm::SimpleCorRule;
@@ -83,9 +93,11 @@
   return seed;
 }
 
-Model SeedModel() {
+// The seed and the rules a row holds beside it.
+Model SeedModel(const std::vector<SimpleCorRule>& held = {}) {
   Model m;
   for (const SimpleCorRule& r : Seed()) m[r.CorelationCategory][r.RuleID] = r;
+  for (const SimpleCorRule& r : held) m[r.CorelationCategory][r.RuleID] = r;
   return m;
 }
 
@@ -168,6 +180,7 @@
 struct Row {
   std::string name;   // the test's name
   std::string input;  // for people
+  std::vector<SimpleCorRule> held;  // rules in the table beside the seed
   std::function<int(BadInput&)> run;
   int result = 0;
   std::vector<std::string> traces;     // level-5 texts, each must appear
@@ -184,7 +197,11 @@
   void SetUp() override {
     fmcc_test::SimpleRuleTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    // In one transaction: a row may hold some hundred rules.
+    Helper()->Begin();
     for (const SimpleCorRule& r : Seed()) InsertRow(r);
+    for (const SimpleCorRule& r : GetParam().held) InsertRow(r);
+    Helper()->Commit();
     keyFile_ = ::testing::TempDir() + "fmcc-bad-input-" +
                std::to_string(::getpid()) + ".key";
     std::remove(keyFile_.c_str());
@@ -285,7 +302,7 @@
   }
 
   // The stores load the seed; memory and table agree before the input.
-  const Model seed = SeedModel();
+  const Model seed = SeedModel(row.held);
   ASSERT_EQ(Render(seed), Render(Memory()));
   ASSERT_EQ(Render(seed), Render(Table()));
   const long audits = CountRows("tbl_audit_log");
@@ -322,6 +339,15 @@
   return [kind, ids](Model& m) {
     for (int32_t id : ids) m[kind].erase(id);
   };
+}
+
+// `count` rules of one kind to hold beside the seed: RuleIDs from 101 on,
+// alarms of group 50, which no input names.
+std::vector<SimpleCorRule> More(int kind, int count, int32_t secondTimes = 0) {
+  std::vector<SimpleCorRule> rules;
+  for (int i = 1; i <= count; ++i)
+    rules.push_back(Rule(kind, 100 + i, 50, i, "more", secondTimes));
+  return rules;
 }
 
 int Servant(BadInput& t, const std::string& key, int op,
@@ -446,6 +472,50 @@
                   std::to_string(op)};
       rows.push_back(s);
     }
+  }
+
+  // Well-formed changes that the rules held rule out, straight to each
+  // store. The missing RuleIDs are ones that another kind's store holds.
+  for (int kind = 1; kind <= 3; ++kind) {
+    const SimpleCorRule last = SeedModel()[kind].rbegin()->second;
+    const int32_t missing = kind == 1 ? 3 : kind == 2 ? 5 : 2;
+    const struct {
+      const char* name;
+      SimpleCorRuleCfg::Operation op;
+      SimpleCorRule rule;
+      int result;
+    } clashes[] = {
+        {"AddForAlarmWithRule", kAdd,
+         Rule(kind, 0, last.GroupID, last.AlarmID, "x"), kResultAlarmHasRule},
+        {"UpdateToTakenAlarm", kUpdate,
+         Rule(kind, 1, last.GroupID, last.AlarmID, "x"), kResultAlarmTaken},
+        {"UpdateOfMissingRule", kUpdate, Rule(kind, missing, 9, 9, "x"),
+         kResultRuleNotUpdated},
+        {"DeleteOfMissingRule", kDelete, Rule(kind, missing, 1, 1, "x"),
+         kResultRuleNotDeleted},
+    };
+    for (const auto& c : clashes) {
+      Row r;
+      r.name = "Clash_" + kindName[kind] + "Store_" + c.name;
+      r.input = std::string(c.name) + " on the " + kindName[kind] + " store";
+      r.run = [kind, op = c.op, rule = c.rule](BadInput&) {
+        return SetRule(kind, op, rule);
+      };
+      r.result = c.result;
+      rows.push_back(r);
+    }
+  }
+  // An alarm with a rule of another kind only is free.
+  {
+    Row r;
+    r.name = "Clash_IntermittentStore_AlarmOfAnotherKindIsFree";
+    r.input = "store add of an intermittent rule for frequency rule 5's alarm";
+    r.run = [](BadInput&) {
+      return SetRule(2, kAdd, Rule(2, 0, 3, 3, "i-new"));
+    };
+    r.result = kResultOk;
+    r.change = Put({Rule(2, 3, 3, 3, "i-new")});
+    rows.push_back(r);
   }
 
   // A first record of no known kind: the batch is refused whole, the valid
@@ -525,6 +595,62 @@
     rows.push_back(r);
   }
 
+  // Clashes in batches. The records are applied one by one, so an earlier
+  // record can cause a later one's clash or clear it.
+  {
+    const struct {
+      const char* name;
+      int op;
+      std::vector<SimpleCorRule> batch;
+      int result;
+      std::vector<int> codes;  // of the refused records
+      long events;
+      std::function<void(Model&)> change;
+    } batches[] = {
+        {"AddForAlarmWithRule", kAdd, {Rule(1, 0, 1, 1, "x")},
+         kResultAlarmHasRule, {kResultAlarmHasRule}, 1, {}},
+        {"UpdateToTakenAlarm", kUpdate, {Rule(3, 1, 4, 4, "x")},
+         kResultAlarmTaken, {kResultAlarmTaken}, 0, {}},
+        {"AddOfOneAlarmTwice", kAdd,
+         {Rule(1, 0, 9, 9, "first"), Rule(1, 0, 9, 9, "second")},
+         kResultPartial, {kResultAlarmHasRule}, 1,
+         Put({Rule(1, 6, 9, 9, "first")})},
+        {"DeleteOfOneRuleTwice", kDelete,
+         {Rule(2, 2, 2, 1, "i-two"), Rule(2, 2, 2, 1, "i-two")},
+         kResultPartial, {kResultRuleNotDeleted}, 1, Erase(2, {2})},
+        {"UpdateToAlarmFreedBefore", kUpdate,
+         {Rule(1, 2, 9, 9, "moved"), Rule(1, 1, 1, 2, "follows")},
+         kResultOk, {}, 1,
+         Put({Rule(1, 2, 9, 9, "moved"), Rule(1, 1, 1, 2, "follows")})},
+        {"UpdateToAlarmFreedAfter", kUpdate,
+         {Rule(1, 1, 1, 2, "too early"), Rule(1, 2, 9, 9, "moved")},
+         kResultPartial, {kResultAlarmTaken}, 1,
+         Put({Rule(1, 2, 9, 9, "moved")})},
+        {"AllRefusedAlike", kDelete,
+         {Rule(2, 5, 1, 1, "x"), Rule(2, 6, 2, 1, "x")},
+         kResultRuleNotDeleted, {kResultRuleNotDeleted}, 1, {}},
+        {"AllRefusedDifferently", kAdd,
+         {Rule(1, 0, 1, 1, "x"), Rule(1, 0, 9, 9, long301)},
+         kResultFailed, {kResultAlarmHasRule, kResultInvalidArgument}, 1, {}},
+    };
+    for (const auto& b : batches) {
+      Row r;
+      r.name = std::string("Clash_Adapter_") + b.name;
+      r.input = std::string("setRules batch ") + b.name;
+      r.run = [op = b.op, batch = b.batch](BadInput&) {
+        return AdapterSet(op, batch);
+      };
+      r.result = b.result;
+      for (int code : b.codes)
+        r.traces.push_back(refusedRecord + std::to_string(code));
+      r.audits = 1;
+      r.auditResult = b.result;
+      r.events = b.events;
+      r.change = b.change;
+      rows.push_back(r);
+    }
+  }
+
   // Remote calls with a key other than the key file's: refused before any
   // store is asked, with one audit record of the refusal.
   {
@@ -561,6 +687,86 @@
       r.auditResult = kResultFailed;
       rows.push_back(r);
     }
+  }
+
+  // Adds to a store that holds as many rules as it can, or one less.
+  const auto room = [](int kind) {
+    return SimpleCorRuleCfg::kMaxRuleCount -
+           static_cast<int>(SeedModel()[kind].size());
+  };
+  for (int kind = 1; kind <= 3; ++kind) {
+    Row r;
+    r.name = "StoreFull_" + kindName[kind] + "Store_Add";
+    r.input = "store add to the full " + kindName[kind] + " store";
+    r.held = More(kind, room(kind));
+    r.run = [kind](BadInput&) {
+      return SetRule(kind, kAdd, Rule(kind, 0, 9, 9, "beyond"));
+    };
+    r.result = kResultStoreFull;
+    rows.push_back(r);
+  }
+  {
+    Row r;
+    r.name = "StoreFull_Adapter_SecondOfTwoAdds";
+    r.input = "setRules add batch of two rules to a store with room for one";
+    r.held = More(1, room(1) - 1);
+    r.run = [](BadInput&) {
+      return AdapterSet(kAdd,
+                        {Rule(1, 0, 9, 1, "last"), Rule(1, 0, 9, 2, "beyond")});
+    };
+    r.result = kResultPartial;
+    r.traces = {refusedRecord + std::to_string(kResultStoreFull)};
+    r.audits = 1;
+    r.auditResult = kResultPartial;
+    r.events = 1;
+    r.change = Put({Rule(1, r.held.back().RuleID + 1, 9, 1, "last")});
+    rows.push_back(r);
+  }
+
+  // Long intermittent rules (SecondTimes over 10) once five are held; a
+  // rule of exactly 10 is not long.
+  {
+    const struct {
+      const char* name;
+      SimpleCorRuleCfg::Operation op;
+      SimpleCorRule rule;
+      int result;
+      std::function<void(Model&)> change;
+    } longs[] = {
+        {"AddLong", kAdd, Rule(2, 0, 9, 9, "x", 11), kResultTooManyLongRules,
+         {}},
+        {"UpdateShortToLong", kUpdate, Rule(2, 2, 2, 1, "x", 11),
+         kResultTooManyLongRules, {}},
+        {"AddJustNotLong", kAdd, Rule(2, 0, 9, 9, "x", 10), kResultOk,
+         Put({Rule(2, 106, 9, 9, "x", 10)})},
+    };
+    for (const auto& l : longs) {
+      Row r;
+      r.name = std::string("LongRuleLimit_Store_") + l.name;
+      r.input = std::string(l.name) + " with five long rules held";
+      r.held = More(2, 5, 11);
+      r.run = [op = l.op, rule = l.rule](BadInput&) {
+        return SetRule(2, op, rule);
+      };
+      r.result = l.result;
+      r.change = l.change;
+      rows.push_back(r);
+    }
+    Row r;
+    r.name = "LongRuleLimit_Adapter_SecondOfTwoAdds";
+    r.input = "setRules add batch of two long rules with four held";
+    r.held = More(2, 4, 11);
+    r.run = [](BadInput&) {
+      return AdapterSet(kAdd, {Rule(2, 0, 9, 1, "fifth", 11),
+                               Rule(2, 0, 9, 2, "sixth", 11)});
+    };
+    r.result = kResultPartial;
+    r.traces = {refusedRecord + std::to_string(kResultTooManyLongRules)};
+    r.audits = 1;
+    r.auditResult = kResultPartial;
+    r.events = 1;
+    r.change = Put({Rule(2, 105, 9, 1, "fifth", 11)});
+    rows.push_back(r);
   }
 
   // Comments that would end a literal, open one, or start a comment or a
